The battle tests draw into a screen whose window never receives a frame, and the sums and single pixels they read say that a picture is wrong without showing it. Someone chasing such a failure needs to see what was drawn.

Setting the environment variable QRV_BATTLE_FRAMES to a folder should save each frame a battle screen presents there as an ordinary picture file, with correct colours in both pixel layouts. Several screens opened in one process must not overwrite each other. A folder that cannot be written is reported on stderr without failing the test. Without the variable, nothing changes.

HeadlessFlip is the present that every battle screen gets. It calls presentObserver, takes hWnd out of the record, runs the screen's own Flip and puts hWnd back. That keeps the pacing and the page handling but shows the frame to nobody. This is right for a test run, yet it also means that a person has no way to look at a battle frame.

What the tests get out of the back buffer is numbers. The recorded battle tests collect BattleBackFrameSum values, and others read BattleBackPixel over an area. When such a value is wrong, the failure probably amounts to two differing numbers and a frame index. Whether a sprite has moved, a blend is off or the whole view is black has to be guessed, or found with temporary code in the present.

One option is to leave hWnd in place on request, so that the frames reach the window. That depends on a visible video driver, and the frames go by at the pace of the test, so a single bad frame is hard to catch. Files can be opened afterwards and compared side by side. They also work on a machine without a display.

The switch has to be an environment variable. OpenBattleScreen is called from several fixtures with a fixed parameter list, and an extra parameter would mean editing and rebuilding a test just to look at it. The host already takes QRV_REPLAY and QRV_FRAME_SUMS from the environment for the same kind of work, so QRV_BATTLE_FRAMES fits. An unset or empty value leaves frameFolder empty, and the present then only pays for one check.

Binary PPM is the simplest format that common viewers open. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library. For a 640 by 480 back buffer, each file has a 15-byte header and 921,600 bytes of colour. A long recording therefore fills a lot of disk, which is acceptable for something switched on by hand for one test.

The colours depend on the layout, and OpenBattleScreen knows it only in the branch that binds the routines. I make the writer a template on the layout and keep a pointer to the right instance, set in that same branch. A channel is masked, multiplied by 255 and divided by its mask, since the mask is also the largest value the masked channel can take. That needs no shifts, and it handles the six green bits of Rgb565 and the five of Rgb555 alike. I use the display masks because kGreenMask of Rgb565 drops the lowest green bit, and two greens that differ only in that bit would then come out the same.

Two pixels show the effect. Today a presented pixel of 0x8410 in Rgb565 leaves no picture at all; with the variable set it is written as 131, 129, 131, a middle grey. A pixel of 0x7C00 in Rgb555 becomes 255, 0, 0, which is pure red. Read with the Rgb565 masks, the same value would come out as 123, 129, 0, so choosing the writer next to the binding matters.

The picture is written at the start of HeadlessFlip, before presentObserver runs. The observer is where a test may take its sum, and the picture should exist even if the observer ends the run on that very frame. Writing only reads the back buffer, so the observer finds the pixels it finds today. It also has to come before screenFlip, because the present may exchange or reuse the pages. Rows are addressed through pitch, so padding at the end of a row stays out of the picture.

File names carry two numbers, the screen's and the frame's. The screen number goes up with each screen opened while the variable is set, so a parameterised test that opens one screen per case keeps all its pictures. The frame number starts at 0 for each screen and counts presents, so it matches the index of a list that gains one entry per present. A second process starts again at screen 1 and would overwrite the files, so the comment asks for one test program at a time.

A bad folder must not change a test's outcome, since this is only an aid for looking. The folder is created if it is missing, and an error at that point is left for the first write to reveal. A failed write prints one line on stderr and clears frameFolder, so a full disk does not produce a message for every remaining frame of that screen. The folder is taken up only after InitScreen has succeeded, and CloseBattleScreen clears it together with presentObserver. The next open reads the variable again.

A test of this would set the variable to a temporary folder, open a screen in each layout, put known pixels into the back buffer and present twice. It should check that frames 0 and 1 exist, that the header gives the buffer's size, and that the bytes for 0x8410 or 0x7C00 are the ones above. A second open in the same process should leave the first screen's files alone. With the variable unset, no file should appear. The existing battle tests cover that ordinary path, since they present through the same function.

@@ -1,7 +1,13 @@
 #include "tests/support/battle_fixture_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,14 +29,71 @@
 // The device setting before the screen opened; put back when it closes.
 std::optional<bool> savedEnable3D;
 
+// With QRV_BATTLE_FRAMES naming a folder, every present writes the back buffer there as
+// screen<n>_frame<m>.ppm: n counts the screens the process opened from 1, m the screen's
+// presents from 0. Run one test program at a time, or they overwrite each other's pictures.
+// Empty: no pictures.
+std::filesystem::path frameFolder;
+bool (*writePicture)(const ScreenSurface&, const std::filesystem::path&) = nullptr;
+int screenNumber = 0;
+int frameNumber = 0;
+
 std::intptr_t IgnoreMessage(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
   return 0;
+}
+
+// One channel of a pixel scaled to 0..255; its mask is also the largest value it can have.
+char ChannelByte(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// The surface's visible pixels as a binary PPM file; false when it could not be written.
+template <class Layout>
+bool WritePicture(const ScreenSurface& surface, const std::filesystem::path& file) {
+  std::string rgb;
+  rgb.reserve(std::size_t{surface.width} * surface.height * 3);
+  for (std::uint32_t y = 0; y < surface.height; ++y) {
+    const std::uint16_t* row = surface.pixels + std::size_t{y} * surface.pitch;
+    for (std::uint32_t x = 0; x < surface.width; ++x) {
+      rgb.push_back(ChannelByte(row[x], Layout::kDisplayRedMask));
+      rgb.push_back(ChannelByte(row[x], Layout::kDisplayGreenMask));
+      rgb.push_back(ChannelByte(row[x], Layout::kDisplayBlueMask));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << surface.width << ' ' << surface.height << "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
+
+void StartFramePictures() {
+  const char* folder = std::getenv("QRV_BATTLE_FRAMES");
+  if (folder == nullptr || *folder == '\0') return;
+  frameFolder = folder;
+  // A folder that cannot be made shows at the first picture.
+  std::error_code ignored;
+  std::filesystem::create_directories(frameFolder, ignored);
+  ++screenNumber;
+  frameNumber = 0;
+}
+
+// The first picture that cannot be written is reported and ends the screen's pictures.
+void WriteFramePicture(const ScreenRecord& screen) {
+  if (frameFolder.empty() || screen.back == nullptr) return;
+  char name[48];
+  std::snprintf(name, sizeof(name), "screen%03d_frame%06d.ppm", screenNumber, frameNumber++);
+  const std::filesystem::path file = frameFolder / name;
+  if (writePicture(*screen.back, file)) return;
+  std::fprintf(stderr, "QRV_BATTLE_FRAMES: cannot write %s\n", file.string().c_str());
+  frameFolder.clear();
 }
 
 // The screen's own present (its pacing on the clock, the pages) without the window: a frame
 // handed to a window nobody sees only costs time.
 std::uint32_t HeadlessFlip(ScreenRecord* screen, std::uint32_t* lastTime, std::uint32_t frameTime,
                            std::uint32_t rateDiv, bool useFlip) {
+  // Before the observer, so that a frame it ends the run on has its picture too.
+  WriteFramePicture(*screen);
   if (presentObserver != nullptr) presentObserver();
   const WindowHandle window = std::exchange(screen->hWnd, nullptr);
   const std::uint32_t result = screenFlip(screen, lastTime, frameTime, rateDiv, useFlip);
@@ -43,8 +106,10 @@
 bool OpenBattleScreen(bool rgb565, void (*onPresent)(), bool device3D) {
   if (rgb565) {
     screen::BindInProcess<screen::Rgb565>(ScreenTable);
+    writePicture = &WritePicture<screen::Rgb565>;
   } else {
     screen::BindInProcess<screen::Rgb555>(ScreenTable);
+    writePicture = &WritePicture<screen::Rgb555>;
   }
   screenFlip = ScreenTable.Flip;
   presentObserver = onPresent;
@@ -52,6 +117,7 @@
   ScreenHandles = ScreenHandleSet{};
   ScreenHandles.screen = ScreenTable.InitScreen(0, 0, &IgnoreMessage, true, device3D);
   if (ScreenHandles.screen == nullptr) return false;
+  StartFramePictures();
   // As the game does when it makes its screen: without a device the effects take the software
   // path.
   savedEnable3D = Settings.EnableDirect3D;
@@ -80,6 +146,7 @@
   ScreenHandles = ScreenHandleSet{};
   ScreenTable = ScreenDriver{};
   presentObserver = nullptr;
+  frameFolder.clear();
   if (savedEnable3D) Settings.EnableDirect3D = *std::exchange(savedEnable3D, std::nullopt);
 }
 
